Add `%a` and `%A` to `Scanf`, for floating-point values in C's hexadecimal notation, such as `-0x1.8p+1`. Today the formatted reader does not know these conversions, and `%f` stops at the `x` and stores zero. Text that must keep each bit of a float therefore has no compact form here: a very small value printed with `%.8f` comes back as zero.

The new conversions should store into float and double destinations, honour `*` and a width that counts the sign and the `0x`, and also accept ordinary decimal text. A `0x` with no digit after it stores nothing. The existing conversions must give the same results as before.

The formatted reader recognises a fixed list of letters in `IsConversion`, and neither `a` nor `A` is in it. A format that uses `%a` is therefore treated as holding an unknown conversion, and nothing is stored for it. In standard C, `%a` is the partner of the printf conversion that writes a floating-point value in base 16, so a writer can already produce this text easily while the reader has no way to take it back.

The need comes from precision. With `%.8f`, the value 2 to the power of -40, about 9.1e-13, is printed as `0.00000000` and reads back as zero. Printed with `%a` it is typically `0x1p-40`, which is shorter and names the value exactly. More decimal digits or an exponent form would also work, but the hexadecimal form is exact without anyone having to choose a digit count.

Using `%f` on such text does not help. In `CDecimalText::Take`, a digit is accepted, but `x` matches none of the branches, so the number ends there. For the input `0x1.8p+1`, `%f` takes only the `0`, stores 0 and leaves `x1.8p+1` for whatever conversion follows. The caller gets a successful read of the wrong value.

I could teach `%f` itself to accept the prefix, as the C library does. I decide against it because it changes what existing formats yield: text that today reads as a zero followed by an `x` would suddenly read as another number. Separate letters keep the new behaviour opt-in, and `ScanDecimal` can tell the cases apart if it receives the conversion letter, much as `ScanInteger` already receives its own.

The other design question is how to detect the prefix. A separate hexadecimal reader would have to look at the sign, the zero and the next character before knowing which kind of number it has, and then give several characters back when the text turns out to be decimal. Giving back is the delicate part of this reader, because a CR LF pair is joined and counts as two bytes. `CDecimalText` avoids the problem: it accepts one character at a time, and only the character that ends the number ever has to stay unread. So I extend that class and let it switch to hexadecimal when the `x` arrives.

The switch has to be strict about position. An `x` is accepted only when hexadecimal is allowed and the text so far is a lone zero, with or without a sign. `0x1` and `-0x1` qualify, while `00x1`, `1x1` and `.0x1` end before the `x`, as they would for a decimal number. After the switch, the letters a to f count as digits until the exponent, and the exponent letter becomes `p`.

The change of exponent letter matters because `e` has two meanings. The input `1e5` read through `%a` is decimal and gives 100000, whereas `0x1e5` is the integer 485. Choosing the exponent letter from the current mode, and testing for it before testing for a hexadecimal digit, settles both. The rule for a sign after the exponent letter has to follow the same choice, so `p+1` and `p-40` are accepted in hexadecimal mode. `Take` already folds `E` to `e`; folding every letter to lower case covers `X`, `P` and the digits too, so `%A` needs no path of its own.

`ScanDecimal` first tries `ReadPlainDecimal`, a quick path for plain decimals. For `%a` I skip it, since it reads decimal digits and a point and could accept the leading zero of `0x1.8p+1` as a complete number. Decimal text given to `%a` then goes through the general reader and `ParseDecimal`. That costs a little speed on a conversion nobody uses yet, and `%f`, `%e` and `%g` keep the quick path.

For the conversion to a value, `std::from_chars` has a hexadecimal mode, but it does not accept the `0x`, and the range handling in `ParseDecimal` is built around an `e` exponent. Accumulating the digits in a 64-bit integer and scaling with `std::ldexp` is short and easier to reason about. For `-0x1.8p+1`, the digits give 24, the one digit after the point contributes an exponent of -4, and the written exponent adds 1. The result is 24 times 2 to the power of -3, which is 3, and the sign makes it -3.

Long digit strings need care, because the integer holds sixteen hexadecimal digits. Once its top four bits are in use, a further digit cannot be shifted in. A nonzero digit then sets the lowest bit, which lies well below the 53 bits of a double and only tells the rounding that something followed. If the digit stands before the point, the exponent still grows by 4 so that the magnitude stays right. A value printed from a double with `%a` has no more than 53 significant bits, so its digits convert without rounding.

The written exponent may also be absurdly large. I cap it at 100000 while reading it, which keeps the `int` from overflowing and is far outside the range of a double even after the adjustment for the digits. `0x1p+99999` then gives `HUGE_VAL` and `0x1p-99999` gives zero, matching what `ParseDecimal` does for decimals out of range. A zero mantissa stays zero whatever its exponent, and `-0x0p+0` keeps its negative sign.

Malformed text needs one explicit decision. A `0x` without a hexadecimal digit is not a number in C, so `ScanDecimal` answers false and stores nothing, although the characters it accepted are consumed. The same applies when a width cuts the text short: `%2a` on `0x1` sees only the prefix and fails, and `%3a` succeeds with 1. A `p` is refused until a digit has been accepted, so `0xp3` fails too. A trailing `p` with no exponent digits simply adds nothing, in the same lenient spirit as the decimal reader.

The remaining work is wiring. `FitsConversion` must group the two letters with the other floating-point conversions; otherwise they fall into its default branch and ask for an integer destination. `IsConversion` and the dispatch in `ScanFormat` need them as well, and the direct `%f` call has to pass its letter. The comment describing `%f, %e, %g` currently sits above `CDecimalText`, although it describes `ScanDecimal`, so I put it over that function while extending it. The list of conversions in the class's header comment should gain the new letters in a follow-up.

Tests should pin `0x1.8p+1` as 3 and `-0X1.8P+1` as -3 into both float and double, `0x1p-40` as exactly that power of two, and the pair `1e5` and `0x1e5`. They should also cover suppression, the widths 2 and 3 on `0x1`, a bare `0x`, and a number that runs across the end of a buffered block. A check that `%f` on `0x1.8p+1` still stores 0 and leaves the `x` unread protects the existing formats.

@@ -67,6 +67,8 @@
     case 'E':
     case 'g':
     case 'G':
+    case 'a':
+    case 'A':
         return kind == Kind::Float || kind == Kind::Double;
     default:
         return kind == Kind::Int16 || kind == Kind::UInt16 || kind == Kind::Int32 || kind == Kind::UInt32;
@@ -92,6 +94,55 @@
     default:
         break;
     }
+}
+
+// Hexadecimal text as printf's "%a" writes it ("-0x1.8p+1"), its letters in lower case: an
+// optional sign, "0x", digits with at most one point, and an optional exponent of two.
+double ParseHexadecimal(const char* text, size_t length)
+{
+    // Far past the range of a double, yet safe to add to the exponent of the digits.
+    constexpr int kMaxExponent = 100000;
+    const bool negative = text[0] == '-';
+    size_t at = negative || text[0] == '+' ? 3 : 2;
+    uint64_t mantissa = 0;
+    int exponent = 0;
+    bool point = false;
+    for (; at < length && text[at] != 'p'; ++at)
+    {
+        if (text[at] == '.')
+        {
+            point = true;
+            continue;
+        }
+        const int digit = DigitValue(text[at]);
+        if ((mantissa >> 60) == 0)
+        {
+            mantissa = mantissa * 16 + static_cast<uint64_t>(digit);
+            exponent -= point ? 4 : 0;
+        }
+        else
+        {
+            // No room for the digit: the lowest bit, far below a double's precision, tells
+            // the rounding that something nonzero followed.
+            mantissa |= digit != 0 ? 1u : 0u;
+            exponent += point ? 0 : 4;
+        }
+    }
+    if (at < length)
+    {
+        ++at;
+        const bool down = at < length && text[at] == '-';
+        int written = 0;
+        for (; at < length; ++at)
+        {
+            if (IsDigitInBase(text[at], 10))
+                written = std::min(written * 10 + DigitValue(text[at]), kMaxExponent);
+        }
+        exponent += down ? -written : written;
+    }
+    // Out of range, ldexp gives HUGE_VAL or zero, as ParseDecimal does.
+    const double magnitude = std::ldexp(static_cast<double>(mantissa), exponent);
+    return negative ? -magnitude : magnitude;
 }
 
 // Decimal text as the C library's atof reads it, in the "C" locale whatever the user's.
@@ -373,6 +424,8 @@
     case 'E':
     case 'g':
     case 'G':
+    case 'a':
+    case 'A':
     case 'i':
     case 'u':
     case 'x':
@@ -509,46 +562,69 @@
     return length > 0;
 }
 
-// %f, %e, %g: a decimal number, stored as the destination's precision. Returns whether a
-// number was read.
 // The text of a decimal number as far as it goes: digits, one sign at the start or after
 // the exponent letter, one point before the exponent, one exponent after a first character.
+// Where hexadecimal is allowed, "0x" after the optional sign makes the digits before the
+// exponent hexadecimal and the exponent letter 'p', which then needs a digit before it.
 class CDecimalText
 {
 public:
-    explicit CDecimalText(int limit) : m_limit(limit) {}
+    CDecimalText(int limit, bool allowHex) : m_limit(limit), m_allowHex(allowHex) {}
 
     bool Full() const { return m_length >= m_limit; }
-    // Keeps c and answers true when it continues the number.
+    // Keeps c, a letter in lower case, and answers true when it continues the number.
     bool Take(int c)
     {
+        const int letter = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+        const int exponentLetter = m_hex ? 'p' : 'e';
         bool take = false;
         if (c >= '0' && c <= '9')
             take = true;
         else if (c == '+' || c == '-')
-            take = m_length == 0 || (m_exponent && m_text[m_length - 1] == 'e');
+            take = m_length == 0 || (m_exponent && m_text[m_length - 1] == exponentLetter);
         else if (c == '.')
             take = !m_point && !m_exponent;
-        else if (c == 'e' || c == 'E')
-            take = !m_exponent && m_length > 0;
+        else if (letter == exponentLetter)
+            take = !m_exponent && (m_hex ? m_hexDigit : m_length > 0);
+        else if (letter == 'x')
+            take = m_allowHex && IsLoneZero();
+        else if (m_hex && !m_exponent)
+            take = IsDigitInBase(c, 16);
         if (!take)
             return false;
         if (c == '.')
             m_point = true;
-        if (c == 'e' || c == 'E')
+        else if (letter == exponentLetter)
             m_exponent = true;
-        m_text[m_length++] = (c == 'E') ? 'e' : static_cast<char>(c);
+        else if (letter == 'x')
+            m_hex = true;
+        else if (m_hex && !m_exponent)
+            m_hexDigit = true;
+        m_text[m_length++] = static_cast<char>(letter);
         return true;
     }
     const char* Text() const { return m_text; }
     int Length() const { return m_length; }
+    // Whether the text began with "0x", and whether a digit followed that.
+    bool IsHex() const { return m_hex; }
+    bool HasHexDigit() const { return m_hexDigit; }
 
 private:
+    // Whether the text is one zero, signed or not: the only text an 'x' may follow.
+    bool IsLoneZero() const
+    {
+        const int first = m_length > 0 && (m_text[0] == '+' || m_text[0] == '-') ? 1 : 0;
+        return m_length == first + 1 && m_text[first] == '0';
+    }
+
     int m_limit;
+    bool m_allowHex;
     char m_text[kMaxNumberText + 1];
     int m_length = 0;
     bool m_point = false;
     bool m_exponent = false;
+    bool m_hex = false;
+    bool m_hexDigit = false;
 };
 
 // A plain decimal (a sign, digits and a point; no exponent, at most kExactDigits digits and
@@ -611,21 +687,26 @@
         *static_cast<float*>(target.pointer) = static_cast<float>(value);
 }
 
-bool ScanDecimal(CScanfReader& in, const ScanfTarget* target, int width)
+// %f, %e, %g: a decimal number, stored as the destination's precision; %a takes a
+// hexadecimal one ("0x1.8p+1") as well. Returns whether a number was read.
+bool ScanDecimal(CScanfReader& in, const ScanfTarget* target, int width, char conversion)
 {
     in.SkipSpace();
+    const bool allowHex = conversion == 'a' || conversion == 'A';
     const int limit = width > 0 && width < kMaxNumberText ? width : kMaxNumberText;
     size_t available = 0;
     const char* run = in.BufferedRun(available);
     double plain = 0.0;
-    if (const size_t taken = ReadPlainDecimal(run, available, static_cast<size_t>(limit), plain))
+    // The plain reading would take the zero of a "0x" for the whole number.
+    if (const size_t taken =
+            allowHex ? 0 : ReadPlainDecimal(run, available, static_cast<size_t>(limit), plain))
     {
         in.SkipBuffered(taken);
         if (target)
             StoreDecimal(*target, plain);
         return true;
     }
-    CDecimalText number(limit);
+    CDecimalText number(limit, allowHex);
     // The number straight from the buffer as far as it holds it; the character that ends
     // it stays unread. A CR never continues a number, so its joining with an LF is left
     // to the reads after it.
@@ -651,8 +732,14 @@
     const int length = number.Length();
     if (length == 0 || (length == 1 && (text[0] == '+' || text[0] == '-')))
         return false;
+    // Nor is a "0x" without a digit after it a number.
+    if (number.IsHex() && !number.HasHexDigit())
+        return false;
     if (target)
-        StoreDecimal(*target, ParseDecimal(text, static_cast<size_t>(length)));
+    {
+        const size_t size = static_cast<size_t>(length);
+        StoreDecimal(*target, number.IsHex() ? ParseHexadecimal(text, size) : ParseDecimal(text, size));
+    }
     return true;
 }
 
@@ -1016,7 +1103,7 @@
         case 'd':
             return ScanInteger(in, targets, 0, 'd') ? 1 : 0;
         case 'f':
-            return ScanDecimal(in, targets, 0) ? 1 : 0;
+            return ScanDecimal(in, targets, 0, 'f') ? 1 : 0;
         default:
             break;
         }
@@ -1097,7 +1184,9 @@
         case 'E':
         case 'g':
         case 'G':
-            matched = ScanDecimal(in, target, directive.width);
+        case 'a':
+        case 'A':
+            matched = ScanDecimal(in, target, directive.width, conversion);
             break;
         default:
             matched = ScanInteger(in, target, directive.width, conversion);
